Every row of the loss table starts from the same loaded document, so the table cannot say anything about excuse rules that need different entries. Extending the shared document would shift the expected lists of several tests.

Please let a row state its own loaded document, while existing rows stay as they are. Then cover these cases: a relation with swapped ends or another type, a removed id that is the beginning of a longer id, the same key used by another kind of entry, a persona unified only by a remaining person, and additions in the saved document. An excuse that reaches too far would hide real data loss.

The loss table compares a loaded document with a saved one, but a row can choose only the saved side. The loop calls `PvoxIntegrity::losses(doc(kLoaded), doc(c.after), c.removed)`, and the comment above `Case` says outright that the loaded side is always `kLoaded`. A rule can therefore be tested in this table only if `kLoaded` happens to contain the entries that would expose a mistake in it.

That matters because the check has two ways to go wrong. If it excuses too little, a save is refused and the user sees a message. If it excuses too much, the save goes through and data disappears without a word, which is exactly what the check exists to prevent. The rows worth having are therefore the near misses, where something looks like it belongs to a removed person but does not.

The obvious shortcut is to put more entries into `kLoaded`. Its own comment argues against that, because changing an entry there shifts the expected lists of several tests. Each extra person or event would have to be repeated in the saved text of unrelated rows, or appear in their expected losses. The document would also become harder to follow, and it already needs a paragraph of explanation.

A separate test with hand-written calls would work as well, but it would repeat the three expectations of the loop and split one subject over two places. I prefer to give `Case` a `before` member that defaults to `kLoaded`. It goes at the end of the struct, so the existing rows, which are positional initializers without a sixth value, compile unchanged and still compare against the same document. The price is that `before` is written after `after` in a row, and the struct comment explains why.

A default member initializer is fine here, since an aggregate may have one from C++14 on, and the model header already relies on the three-way comparison of C++20. `kLoaded` is defined above the struct in the same file, and the default is evaluated only when a row is built inside the test, so initialization order is not a concern.

The first new rows concern relations. The existing row next to them changes one end of a relation, but the type and the direction deserve the same treatment. `losses` is documented as comparing relations by type and end points, and a relation line is written as type, from and to. One row therefore swaps the ends of a `:parent-of` relation, and the other turns `:spouse-of` into `:associate-of`. I use `:parent-of` for the swap because its direction clearly carries meaning.

The swap row also shows what the new member buys. Its saved text holds only a relation from p2 to p1, and its removed set is empty. With the present call that text is compared with `kLoaded`, whose persons block contains p1, so `persons/p1` is among the reported losses and the relation is buried in noise. With its own loaded document, which holds only the relation from p1 to p2, the expected entity list is empty and the relation list is exactly `parent-of|person/p1|person/p2`.

Next come the ids. With p1 removed, a person p10 must not be excused, and neither must an event in which only p10 took part or a relation from p10 to p2. Comparing a prefix or searching inside the relation line would get this wrong, because `parent-of|person/p10|person/p2` contains the text `person/p1`. The row expects `events/e10`, `persons/p10` and that relation line. Event e1 and the relation from p1 to p2 are also missing from the saved text, but they are excused, so the same row shows the rule working and stopping at the right point.

A related slip would be to look at the key and forget the kind. I give a persona, a group and a place the key p1, add an event whose only participant is that persona, and add a relation from the persona to the group. Removing person p1 excuses only `persons/p1` here, because p1 has no unifies entry and neither the event nor the relation names the person. The other four entity keys and the relation line must all be reported.

Personas need a row of their own as well. A persona goes with the removed persons who unify it, so one that is unified only by somebody who stays must still be reported. In the new row p1 unifies a and p2 unifies c, both personas are gone from the saved text, and only p1 is removed. The expected loss is `personas/c` alone. An implementation that collected the unified personas of everybody would return an empty report and fail this row.

The last row fixes the direction of the comparison. The loaded document holds one person, and the saved one adds a second person, a place and a relation. Nothing that was loaded is missing, so the report has to be empty. A symmetric difference would fail here, and refusing ordinary additions would make saving useless.

The expected lists are compared element by element, so I write them in sorted order: `events/e1`, `groups/p1`, `personas/p1`, `places/p1` for the row with equal keys. The new documents use only notation that the tests probably all parse already, such as short blocks with commas and relation lists with one entry per line. The expectations follow from the documented contract of `losses`, so I expect them to hold with the program as it stands, though running the test still has to confirm that. No production code changes, and the comment on `kLoaded` should now point to the per-row document for anyone tempted to extend it.

@@ -22,7 +22,8 @@
 // unified by both p1 and p2. Event e1 pairs p1 with a persona, e2 pairs two persons, e3 names only
 // a persona and e4 has no participants. The group and the plain string in p1's unifies list must
 // not break or widen the lookup of personas. Changing an entry here shifts the expected lists of
-// several tests below.
+// several tests below, so a row of the table that needs other entries brings its own loaded
+// document instead.
 const std::string kLoaded =
     "persons {\n"
     "  p1 { unifies { of [-> @persona/a, -> @persona/shared, -> @group/g1, \"x\"] } }\n"
@@ -46,15 +47,17 @@
     "  { type :associate-of, from -> @persona/a, to -> @group/g1 }\n"
     "]\n";
 
-// One row of the table: after is the text inside the subject block of the saved document, while
-// the loaded side is always kLoaded. The expected lists are vectors compared element by element,
-// so they must be written in the report's sorted order.
+// One row of the table: after is the text inside the subject block of the saved document, and
+// before is the same for the loaded one. It comes last so that a row about kLoaded can leave it
+// out. The expected lists are vectors compared element by element, so they must be written in the
+// report's sorted order.
 struct Case {
   std::string name;
   std::string after;
   Ids removed;
   Texts entities;
   Texts relations;
+  std::string before = kLoaded;
 };
 
 TEST(PvoxIntegrity, Losses) {
@@ -95,6 +98,19 @@
        {},
        {},
        {"parent-of|person/p3|person/p1"}},
+      // The direction and the type of a relation count as much as the persons it joins.
+      {"a relation with its ends swapped is lost under its old line",
+       "relations [\n  { type :parent-of, from -> @person/p2, to -> @person/p1 }\n]\n",
+       {},
+       {},
+       {"parent-of|person/p1|person/p2"},
+       "relations [\n  { type :parent-of, from -> @person/p1, to -> @person/p2 }\n]\n"},
+      {"a relation with another type is lost under its old line",
+       "relations [\n  { type :associate-of, from -> @person/p1, to -> @person/p2 }\n]\n",
+       {},
+       {},
+       {"spouse-of|person/p1|person/p2"},
+       "relations [\n  { type :spouse-of, from -> @person/p1, to -> @person/p2 }\n]\n"},
       {"removing p1: its persona, its only-participant events, its relations",
        "persons { p2 {}, p3 {} }\npersonas { shared {}, b {} }\ngroups { g1 {} }\nevents { e1 {}, e2 {}, e4 {} }\n"
        "places { x {} }\n",
@@ -111,15 +127,58 @@
        {"p1", "p2"},
        {"events/e4"},
        {"associate-of|persona/a|group/g1"}},
+      // Matching only the beginning of an id, or searching the relation line for it, would excuse
+      // p10 together with p1.
+      {"a removed id does not excuse a longer id that starts with it",
+       "persons { p2 {} }\n",
+       {"p1"},
+       {"events/e10", "persons/p10"},
+       {"parent-of|person/p10|person/p2"},
+       "persons { p1 {}, p10 {}, p2 {} }\n"
+       "events {\n"
+       "  e1 { participants [{ who -> @person/p1 }] }\n"
+       "  e10 { participants [{ who -> @person/p10 }] }\n"
+       "}\n"
+       "relations [\n"
+       "  { type :parent-of, from -> @person/p1, to -> @person/p2 }\n"
+       "  { type :parent-of, from -> @person/p10, to -> @person/p2 }\n"
+       "]\n"},
+      // The removed ids are keys of persons, so the same key in another block means something else.
+      {"a removed id excuses nothing of another kind with the same key",
+       "persons { p2 {} }\n",
+       {"p1"},
+       {"events/e1", "groups/p1", "personas/p1", "places/p1"},
+       {"associate-of|persona/p1|group/p1"},
+       "persons { p1 {}, p2 {} }\npersonas { p1 {} }\ngroups { p1 {} }\nplaces { p1 {} }\n"
+       "events {\n  e1 { participants [{ who -> @persona/p1 }] }\n}\n"
+       "relations [\n  { type :associate-of, from -> @persona/p1, to -> @group/p1 }\n]\n"},
       {"an unknown removed id excuses only its own person key",
        "persons { p1 {}, p2 {} }\n" + std::string("personas { a {}, shared {}, b {} }\ngroups { g1 {} }\n") +
            "events { e1 {}, e2 {}, e3 {}, e4 {} }\nplaces { x {} }\n" + keptRelations,
        {"zz"},
        {"persons/p3"},
        {}},
+      // In kLoaded p1 unifies every persona that p2 does, so this needs a document of its own.
+      {"a persona only a remaining person unifies is not excused",
+       "persons { p2 {} }\n",
+       {"p1"},
+       {"personas/c"},
+       {},
+       "persons {\n"
+       "  p1 { unifies { of [-> @persona/a] } }\n"
+       "  p2 { unifies { of [-> @persona/c] } }\n"
+       "}\n"
+       "personas { a {}, c {} }\n"},
+      {"what only the saved document holds is no loss",
+       "persons { p1 {}, p2 {} }\nplaces { x {} }\n"
+       "relations [\n  { type :parent-of, from -> @person/p1, to -> @person/p2 }\n]\n",
+       {},
+       {},
+       {},
+       "persons { p1 {} }\n"},
   };
   for (const auto& c : cases) {
-    const auto report = PvoxIntegrity::losses(doc(kLoaded), doc(c.after), c.removed);
+    const auto report = PvoxIntegrity::losses(doc(c.before), doc(c.after), c.removed);
     EXPECT_EQ(report.entities(), c.entities) << c.name;
     EXPECT_EQ(report.relations(), c.relations) << c.name;
     EXPECT_EQ(report.isEmpty(), c.entities.empty() && c.relations.empty()) << c.name;
